Repainting a changed band costs more than it needs to. An opaque panel can fill the whole band, yet the background and everything beneath the panel are still painted there first. The kept picture of the opening items never gets longer while it stays valid, so items that come to rest later are painted again in every band they touch. Clips that miss the band are still opened, and particles outside it are still drawn. Partial repaints should skip work that cannot show, and the kept picture should take in items that settle later. The pixels must stay exactly as they are.

A partial repaint goes through `paint`, which opens a small window into the target for each changed rectangle and calls `paint_all` on it. `paint_all` always starts by covering that window with the kept prefix picture or the background colour, and then paints the items in order. The only saving for a band is the bounds test in `paint_items`, which skips an item lying wholly outside the band. Nothing there asks whether an item that does touch the band can still be seen in it.

A dialog shows the cost. Suppose an opaque panel has the rectangle x 40, y 200, width 334, height 400 and a radius of 24, and a label on it changes in the band x 100, y 300, width 200, height 40. Today the band gets the background or the prefix copy, then every shape, picture and label beneath the panel that touches it, and finally the panel, which replaces all of those pixels. Only the panel and what lies above it matter there.

The second cost is in `keep_prefix`. When the kept prints still match the current marks, the function sets `prefix_used_` to the old length and returns. It never compares that length with `common`. If the picture was made with 2 items because the third was moving, and that item then stops so that 40 opening items are shared from frame to frame, `prefix_used_` stays at 2 for as long as those two match and the picture is kept. The other 38 are painted again wherever a band touches them.

For the first cost I want to find the last item that alone decides every pixel of the band and begin painting there. Painting an opaque colour with the OVER operator on a fully covered pixel gives the same result whatever was underneath. The background, the prefix copy and the earlier items can therefore all be left out without altering a pixel. In the dialog example the search returns the panel, and painting starts with it.

The test for such an item has to be strict, because a wrong yes leaves stale pixels on the screen. I accept only a `ShapeItem` with `Sprite::none`, which is declared as a plain filled rectangle. The letter squares and the circle have edges or outlines of their own that I would have to guess at. The colour must have full opacity, and for a blend both `top` and `bottom` must have it too. I ask this of `color` even when a blend is set, since that can only make the test refuse more often.

Geometry needs the same care. An outline may be translucent, so I shrink the rectangle by `outline_width` before testing it. For a rounded shape, the band must also stay clear of the corners, either by keeping away from the left and right ends or by keeping away from the top and bottom, with one pixel to spare. In the dialog example the vertical test spans y 225 to 575, which holds 300 to 340. A band of x 40, y 200, width 334, height 40 reaches the panel's corners, fails both tests and is painted as it is now.

Pictures could also hide a band, but I leave them out. A `PictureItem` is drawn through a scale and a clip, so its edges depend on floating point factors, and its surface may hold transparent pixels. The gain does not justify the risk to exact pixels. Groups are stepped over for a similar reason, because they go on as a picture that may be transparent around its content.

Clips complicate the search in two ways. A shape inside a clip hides the band only if every clip open around it holds the band, so the walk remembers the outermost open clip that cuts into it. Also, if painting starts inside a clip, the later `ClipEnd` calls `cairo_restore` and needs its matching `cairo_save`. I therefore reopen the clips that are still open at the starting item before going on. Their order does not matter, because each of them holds the whole band and cuts nothing from it.

I apply this search only when there is a band. For a full paint, `cairo_paint` fills the whole target, and I do not want to assume that the target is exactly as large as the display list says. With a band, the window has exactly the band's size, so a shape that holds the band fills the window.

For the prefix, the simple alternative is to throw the picture away and make it anew when more items settle. That repaints the settled items for no benefit. Since the picture already holds exactly what the first items left, painting the items from the old length up to `common` on top gives the same pixels as painting them all from the start. I must call `paint_items` for this and not `paint_all` with a nonzero start, because the latter would copy the prefix picture onto itself.

Growth follows the rule that already governs a new picture: `common` must equal `last_common_`, and at least `kPrefixItems` more items must be gained. In the example, the first frame that finds 40 shared items still uses 2, and the next one that also finds 40 extends the picture and uses 40. There is a price. If an item rests just long enough to be taken in and then changes, the longer picture no longer matches and has to be made again. A newly made picture carries that risk today, so I accept it here rather than add state that would need a new member.

Two smaller savings belong with these. A clip whose rectangle misses the band can show nothing in it, so `paint_items` can jump straight to the matching `ClipEnd`. That avoids the clip calls, and it probably also avoids fetching group pictures that have been scrolled out of the clip but whose own rectangles still touch the band. The search for the end has to count nested clips.

A burst of particles is a single item, so when a band touches it, each of its particles is drawn, including those on the far side of the screen. I compare each particle with the extents that Cairo reports for the current clip, which already take in the band's window. `size` is the distance across a particle, so allowing the whole of `size` plus one pixel on each side of its centre leaves room for any rotation. The index must still advance for a skipped particle, because it chooses between star and square and also adds to the spin.

Nothing changes for callers: the desktop loop, the benchmarks and the tests use the same entry points and should get the same pixels. A test should compare partial repaints with a fresh full draw for a label changing on an opaque rounded panel, for a band at that panel's corner, for a translucent panel and for a panel inside a scrolled clip. Another should let one of the opening items stop while a later one keeps moving, then change it again after the picture has grown. A burst crossing the edge of a band deserves a comparison too.

@@ -1,5 +1,6 @@
 // The renderer's last step: the display list painted with Cairo (all of it,
-// or only the bands that changed), and the frontend's entry points.
+// or only what shows in the bands that changed), and the frontend's entry
+// points.
 #include "engine/render/Renderer.h"
 
 #include <malloc.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A kept prefix shorter than this saves too little to be worth a picture.
+// A kept prefix shorter than this saves too little to be worth a picture, and
+// fewer new items than this are not worth painting onto the one there is.
 constexpr size_t kPrefixItems = 2;
 
 // The kept prefix's picture, in memory mapped for it alone: a whole screen's
@@ -92,7 +94,8 @@
 void Renderer::paint(cairo_t* cr, const std::vector<PxRect>* only) {
   if (only) {
     // Each changed band is painted as a little screen of its own, a window
-    // into the target at whole pixels.
+    // into the target at whole pixels. What cannot show in it is left out
+    // (see paint_all and paint_items).
     cairo_surface_t* target = cairo_get_target(cr);
     for (const PxRect& r : *only) {
       cairo_surface_t* part = cairo_surface_create_for_rectangle(target, r.x, r.y, r.w, r.h);
@@ -122,6 +125,9 @@
   // scene's backdrop and its decorations, under everything that moves) are
   // painted once into a picture of their own; a frame then starts from a
   // copy of it. A copy of the very pixels they painted changes none.
+  // Items that come to rest later, right after the ones it holds, are
+  // painted on top of them: the picture grows with the still part of the
+  // screen, and ends up as if it had been made with all of them at once.
   prefix_used_ = 0;
   size_t common = 0;
   while (common < marks_.size() && common < last_marks_.size() && marks_[common].paints &&
@@ -133,24 +139,28 @@
   const bool fits = prefix_ && cairo_image_surface_get_width(prefix_) == list_.width &&
                     cairo_image_surface_get_height(prefix_) == list_.height &&
                     cairo_image_surface_get_format(prefix_) == format && prefix_background_ == list_.background;
-  bool same = fits && prefix_prints_.size() <= marks_.size();
-  for (size_t i = 0; same && i < prefix_prints_.size(); ++i)
-    same = marks_[i].paints && marks_[i].print == prefix_prints_[i];
-  if (same && !prefix_prints_.empty()) {
-    prefix_used_ = prefix_prints_.size();
-    last_common_ = common;
-    return;
-  }
-  if (common >= kPrefixItems && common == last_common_) {
+  // How many items the picture there is can stand for: all it holds, or,
+  // when any of them paints differently now, none.
+  size_t held = fits && prefix_prints_.size() <= marks_.size() ? prefix_prints_.size() : 0;
+  for (size_t i = 0; i < held; ++i)
+    if (!marks_[i].paints || marks_[i].print != prefix_prints_[i]) held = 0;
+  prefix_used_ = held;
+  // Made, or made longer, once as many items were shared two times running.
+  if (common == last_common_ && common >= held + kPrefixItems) {
     if (!fits) {
       if (prefix_) cairo_surface_destroy(prefix_);
       prefix_ = new_prefix(format, list_.width, list_.height);
     }
-    prefix_prints_.clear();
-    for (size_t i = 0; i < common; ++i) prefix_prints_.push_back(marks_[i].print);
+    prefix_prints_.resize(held);
+    for (size_t i = held; i < common; ++i) prefix_prints_.push_back(marks_[i].print);
     prefix_background_ = list_.background;
     cairo_t* p = cairo_create(prefix_);
-    paint_all(p, nullptr, 0, common);
+    if (held > 0) {
+      // Only the new ones, over the pixels the others left.
+      paint_items(p, nullptr, held, common);
+    } else {
+      paint_all(p, nullptr, 0, common);
+    }
     cairo_destroy(p);
     cairo_surface_flush(prefix_);
     prefix_used_ = common;
@@ -158,19 +168,107 @@
   last_common_ = common;
 }
 
+namespace {
+
+// Whether all of `inner` lies inside `outer`.
+bool holds(const PxRect& outer, const PxRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the shape's own body decides every pixel of `part`, whatever was
+// painted there before it. Says no whenever that is in doubt.
+bool hides(const ShapeItem& shape, const PxRect& part) {
+  // Plain rectangles only: the other sprites have edges of their own.
+  if (shape.sprite != Sprite::none || shape.color.a < 1) return false;
+  if (shape.blend && (shape.top.a < 1 || shape.bottom.a < 1)) return false;
+  // The outline may let through what is under it.
+  const double edge = std::max(0.0, shape.outline_width);
+  const PxRect body = shape.rect.inflate(-edge, -edge);
+  if (!holds(body, part)) return false;
+  if (shape.radius <= 0) return true;
+  // Clear of the rounded corners, with a pixel to spare: between the left
+  // and right ones, or between the upper and lower ones.
+  const double corner = shape.radius + 1;
+  return holds(body.inflate(-corner, 0), part) || holds(body.inflate(0, -corner), part);
+}
+
+// The last of the items [from, to) that hides all of `part`: nothing before
+// it shows there. `to` when there is none.
+size_t last_cover(const DisplayList& list, const PxRect& part, size_t from, size_t to) {
+  size_t cover = to;
+  size_t depth = 0;    // how many clips are open
+  size_t cutting = 0;  // the depth of the outermost one that cuts into `part`; 0: none does
+  for (size_t i = from; i < to; ++i) {
+    const DrawItem& item = list.items[i];
+    if (const auto* group = std::get_if<GroupBegin>(&item)) {
+      // A group goes on as a picture, which may be clear in places.
+      i = group->end;
+    } else if (const auto* clip = std::get_if<ClipBegin>(&item)) {
+      ++depth;
+      if (cutting == 0 && !holds(clip->rect, part)) cutting = depth;
+    } else if (std::holds_alternative<ClipEnd>(item)) {
+      if (cutting == depth) cutting = 0;
+      --depth;
+    } else if (const auto* shape = std::get_if<ShapeItem>(&item)) {
+      if (cutting == 0 && hides(*shape, part)) cover = i;
+    }
+  }
+  return cover;
+}
+
+// Where the clip opened at `begin` ends.
+size_t clip_end(const DisplayList& list, size_t begin) {
+  size_t inner = 0;  // clips opened inside it and not yet closed
+  for (size_t i = begin + 1; i < list.items.size(); ++i) {
+    if (std::holds_alternative<ClipBegin>(list.items[i])) {
+      ++inner;
+    } else if (std::holds_alternative<ClipEnd>(list.items[i])) {
+      if (inner == 0) return i;
+      --inner;
+    }
+  }
+  return list.items.size();
+}
+
+}  // namespace
+
 void Renderer::paint_all(cairo_t* cr, const PxRect* only, size_t from, size_t to) {
+  to = std::min(to, list_.items.size());
+  if (!prefix_) from = 0;
   cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (from > 0 && prefix_) {
-    // What the first `from` items paint, kept from an earlier frame.
-    cairo_set_source_surface(cr, prefix_, 0, 0);
+  // A part that an opaque shape fills needs nothing from under that shape,
+  // the background and the kept prefix included. Only for a part, whose
+  // surface is exactly as large as it is.
+  const size_t cover = only ? last_cover(list_, *only, from, to) : to;
+  if (cover < to) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The clips open around the shape, for their ends to close. Each holds
+    // the whole part, so the order they are opened in makes no difference.
+    size_t closed = 0;
+    for (size_t i = cover; i-- > from;) {
+      if (std::holds_alternative<ClipEnd>(list_.items[i])) {
+        ++closed;
+      } else if (const auto* clip = std::get_if<ClipBegin>(&list_.items[i])) {
+        if (closed > 0)
+          --closed;
+        else
+          paint_item(cr, *clip);
+      }
+    }
+    from = cover;
   } else {
-    from = 0;
-    const Color& bg = list_.background;
-    cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
-  }
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (from > 0) {
+      // What the first `from` items paint, kept from an earlier frame.
+      cairo_set_source_surface(cr, prefix_, 0, 0);
+    } else {
+      const Color& bg = list_.background;
+      cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
+    }
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
   paint_items(cr, only, from, to);
   cairo_restore(cr);
 }
@@ -182,6 +280,11 @@
     if (const auto* group = std::get_if<GroupBegin>(&item)) {
       if (!only || group->rect.overlaps(*only)) paint_group(cr, *group, i);
       i = group->end;
+      continue;
+    }
+    // Nothing inside a clip that misses the part can show in it.
+    if (const auto* clip = std::get_if<ClipBegin>(&item); clip && only && !clip->rect.overlaps(*only)) {
+      i = clip_end(list_, i);
       continue;
     }
     // An item that lies wholly outside the part would leave every pixel of it as it is.
@@ -214,6 +317,14 @@
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// Where painting can still leave a mark: the surface (a band's is as small
+// as the band) within the clips open on it.
+PxRect showing_part(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -290,6 +401,8 @@
 }
 
 void Renderer::paint_item(cairo_t* cr, const ParticlesItem& item) {
+  // A burst is one item, spread wide: a band it touches shows few of its particles.
+  const PxRect showing = showing_part(cr);
   int index = 0;
   for (const auto& p : *item.particles) {
     const float t = std::clamp(p.age / item.lifetime, 0.0f, 1.0f);
@@ -297,7 +410,12 @@
     const double size = p.size * item.pixels_per_unit * (0.6 + 0.4 * left);
     const double x = item.center_x + p.pos.x * item.pixels_per_unit;
     const double y = item.center_y - p.pos.y * item.pixels_per_unit;
-    Sprites::paint_particle(cr, index % 2 == 1, x, y, size, p.age * 5.0 + index, fade(p.color, item.alpha * left));
+    // `size` is all the way across, so this holds the particle however it is turned.
+    const double reach = size + 1;
+    const PxRect box{x - reach, y - reach, 2 * reach, 2 * reach};
+    if (box.overlaps(showing))
+      Sprites::paint_particle(cr, index % 2 == 1, x, y, size, p.age * 5.0 + index, fade(p.color, item.alpha * left));
+    // Counted even when left out: the index decides the others' shape and spin.
     ++index;
   }
 }
